Make the ordered walk over a paged store's stored cells cheaper. Two things slow it down. When the next stored cell lies in another page, which can happen at every run where several pages share a z line, handing over between pages costs two full heap operations. When the boundary has been shrunk and a page still holds many cells outside it, the walk tests those cells one at a time before it reaches a cell inside. Both costs should drop noticeably. The walk must hand out the same runs in the same order as today, from any starting index.

StoredCellWalk merges pages by walk index: one cursor is active and the others wait in heap_. After a run, next_run settles the active cursor on its next stored cell. If heap_.front() has a smaller walk index, the present code pushes the active cursor with std::push_heap, resets active_, and then falls into the `!active_` branch, which takes the front out with std::pop_heap. That is two heap operations for one exchange.

The exchange is frequent. A run cannot continue past its page along z, so in a box that is several pages deep in z, every line moves from page to page and nearly every run ends in a handover. The push places the cursor at the bottom and sifts it up, and the pop then moves the last element to the front and sifts it down through the levels. Each comparison goes through cursors_ to read a walk index, so the comparisons are the real cost.

At that point the code already knows the outcome. The condition `later(*active_, heap_.front())` has just established that the front is the smallest cursor of all, so a push followed by a pop can only return that front. I can therefore read the front first, put the active cursor in its slot and sift it down once. The sift stops as soon as neither child is smaller, and a cursor that is only one line behind usually belongs near the top. The standard library has no such operation, and I don't want to add a member to the class, so a small file-local template does it.

Take waiting cursors with walk indexes 32, 64 and 96, and an active cursor that has just settled on 256. Today 256 is appended, the heap is repaired, 32 is popped and the heap is repaired again. With the single sift, 32 becomes active, 64 moves to the front, and 256 takes the slot 64 leaves, which has no children. The heap is then 64, 256, 96, which is valid, and the following runs come out in the same order. The pop stays for the first run and for a page with no stored cells left, because in those cases no cursor goes back into the heap.

The second cost is in settle. A page can reach past the boundary, and set_boundary keeps blocks outside a new boundary stored, so a stored cell may be outside the box. In that case the present code sets `from = *cell + 1` and tries again, which means another search, another decoded position and another contains test for each such cell. Yet the position already shows which axis is at fault, and that usually rules out a whole stretch of the page.

Cells in a page run z fastest and x slowest, so those stretches are contiguous. If x is outside the box, the whole x slice is outside and the search can resume at the next slice. If y is outside, the same holds for the z line. If only z is at fault, the line either has not reached the box yet, so the search resumes at boundary_.min.z, or has already left it, so it resumes at the next line. Precomputing a clipped range for each cursor would also work, but it needs new fields in Cursor and special treatment for boxes that wrap, so I prefer to work out the jump from the cell at hand.

As an example, take a full 8 x 8 x 8 page at origin (0, 0, 0) and a boundary shrunk to 2 x 2 x 2 at the same corner. From cell 128, where x is 2, the present code tests all 384 remaining cells, up to cell 511, before it gives up. With the jumps, `from` becomes 192, then 256, and so on, reaching 512 after six steps. Within the first line, cell 2 leads straight to cell 8 instead of through cells 3 to 7. If min.z were 5 instead, cell 0 would lead straight to cell 5.

Wrapping boxes need care. I test x and y by their unsigned offset from the minimum, the same measure the walk index uses, so a coordinate that has wrapped round into the box is not mistaken for one outside it. For z, a cell below min.z that fails the test can only be followed by inside cells from min.z onwards, and that still holds when the box wraps. Every branch moves `from` past the current cell, so the loop always advances. A min.z beyond the page is capped at the page's edge, so the largest value is one past the last cell, which the present `*cell + 1` can also produce.

The constructor also gathers one cursor per page that qualifies, and the vector grows as it goes. A caller that reads from the middle of the box opens a new walk with stored_cells(index), so I reserve room for every page up front. A walk that starts late may then hold more memory than it needs. That is one Cursor per skipped page, which I accept because it saves repeated copying.

A test should compare the walk with a plain scan of the boundary through palette_id_at, for several starting indexes. One case should have several pages along z with uneven gaps, so that cursors change places often and some pages run out early. Another should fill pages and then shrink the boundary so that it cuts them on both sides of each axis, which exercises all three jumps. I would also keep give_back with a partial count in the mix, because it changes where the active cursor settles before the exchange.

@@ -16,6 +16,22 @@
 constexpr std::array<const char*, 3> kAxisNames = {"x", "y", "z"};
 // The most slots of the direct page index; a 256^3 box with 32^3 pages needs 512.
 constexpr uint64_t kMaxGridSlots = uint64_t{1} << 16;
+
+// Puts `value` in the place of the front of `heap`, a non-empty heap under `later` as the standard
+// heap functions keep it. One pass down from the front, which ends as soon as `value` fits, does
+// the work of a push and a pop.
+template <class Later>
+void replace_front(std::vector<size_t>& heap, size_t value, const Later& later) {
+  size_t hole = 0;
+  for (size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    // Of two children the one that comes first moves up.
+    if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+    if (!later(value, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = value;
+}
 
 }  // namespace
 
@@ -270,6 +286,7 @@
   for (int a = 0; a < 3; ++a) {
     target[a] = int64_t{boundary_.min[a]} + static_cast<int64_t>(offset[a]);
   }
+  cursors_.reserve(store.pages_.size());
   for (const auto& [key, page] : store.pages_) {
     Cursor cursor{page.get(), {}, 0, 0, {}};
     const std::array<uint32_t, 3> index = {key.x, key.y, key.z};
@@ -319,12 +336,12 @@
     const BlockPosition p = {static_cast<int32_t>(cursor.origin[0] + static_cast<int64_t>(x)),
                              static_cast<int32_t>(cursor.origin[1] + static_cast<int64_t>(y)),
                              static_cast<int32_t>(cursor.origin[2] + static_cast<int64_t>(z))};
-    // A page can reach past the boundary's edges, so stored cells outside it are passed over, and
-    // `from` moves on one cell at a time.
+    const auto offset = [](int32_t value, int32_t min) {
+      return uint64_t{static_cast<uint32_t>(value) - static_cast<uint32_t>(min)};
+    };
+    // A page can reach past the boundary's edges, so stored cells outside it are passed over,
+    // together with the rest of the slice or line that lies outside with them.
     if (boundary_.contains(p)) {
-      const auto offset = [](int32_t value, int32_t min) {
-        return uint64_t{static_cast<uint32_t>(value) - static_cast<uint32_t>(min)};
-      };
       // The walk index is (dx * d_y + dy) * d_z + dz over unsigned offsets from min. In a box with
       // d_y = 4 and d_z = 8, offsets (1, 2, 3) give (4 + 2) * 8 + 3 = 51.
       cursor.walk_index =
@@ -334,7 +351,19 @@
       cursor.position = p;
       return true;
     }
-    from = *cell + 1;
+    // Every branch moves `from` past `*cell`, to at most one past the page's last cell.
+    const uint64_t line = *cell >> shift_[2];
+    if (offset(p.x, boundary_.min.x) >= boundary_.d_x) {
+      // The whole x slice is outside.
+      from = (x + 1) << (shift_[1] + shift_[2]);
+    } else if (offset(p.y, boundary_.min.y) < boundary_.d_y && p.z < boundary_.min.z) {
+      // The line reaches the box further on, unless the page ends first.
+      const auto first_z = static_cast<uint64_t>(boundary_.min.z - cursor.origin[2]);
+      from = (line << shift_[2]) + std::min(first_z, uint64_t{1} << shift_[2]);
+    } else {
+      // The line is outside along y, or has left the box along z.
+      from = (line + 1) << shift_[2];
+    }
   }
   return false;
 }
@@ -348,13 +377,14 @@
     if (!settle(cursor, cursor.cell + pending_)) {
       active_.reset();
     } else if (!heap_.empty() && later(*active_, heap_.front())) {
-      // Another page holds the next cell; this one waits in the heap.
-      heap_.push_back(*active_);
-      std::push_heap(heap_.begin(), heap_.end(), later);
-      active_.reset();
+      // Another page holds the next cell; its cursor and this one trade places.
+      const size_t next = heap_.front();
+      replace_front(heap_, *active_, later);
+      active_ = next;
     }
   }
   pending_ = 0;
+  // Only the first run, or one after a page has no cells left, takes its cursor out by a pop.
   if (!active_) {
     if (heap_.empty()) return std::nullopt;
     std::pop_heap(heap_.begin(), heap_.end(), later);
